The chrome tests never bring a real pointer to the mode bar or the sidebar. ClickingARowClosesOverlaysAndShowsItsPage calls the model directly, the chip slide uses pickChip, and the hover easing calls setHovered. A row that stopped answering the mouse would go unnoticed there.

Please make those tests, and the check of the scrolled sidebar row, act through mouse events. Also cover which chip or row a click lands on, clicks and moves that land on neither, hovering along the sidebar's rows, and the wheel in a sidebar too short for them. Existing checks must stay as strict.

The weakness is clearest in ClickingARowClosesOverlaysAndShowsItsPage. Its name promises a click, but its body calls model.navigate(Page::home) and later model.navigate(Page::history). That proves what the model and the view do once navigation is requested. It proves nothing about whether a press and release on a row requests it.

The same shortcut appears in the chip slide, which starts with bar.pickChip(1), and in the hover easing, which calls side.setHovered(c.to). Both are public functions that stand one step behind the pointer. ModeBar and Sidebar each override mouseReleaseEvent, and Sidebar also overrides mouseMoveEvent, leaveEvent and wheelEvent. Those handlers are where a position becomes a chip or a row, so these three tests skip the step a user actually depends on.

Take Page::history with the consult open. Under the present lines, model.navigate(Page::history) runs, the mode bar is shown again and model.page() is Page::history, even if the sidebar's release handler did nothing at all. Under the new lines the test sends a left press and release at the centre of side->rowRect(Page::history). If the handler does nothing, the page stays Page::home and consultOpen() stays true, so the test fails where it should.

I want small helpers that build the Qt events and send them with QApplication::sendEvent, as the keyboard test already does with its key events. QTest offers mouse functions, but it is a separate Qt module that this file does not include, and I cannot tell from here whether the test target links it. A QMouseEvent with a local position, its global counterpart and the button state is enough.

The events go straight to the widget under test, not through the window's own hit testing. That is a deliberate limit: these tests are about what the bar and the sidebar do with a position, and several of them use a widget that is never shown. Leaving those widgets hidden also means that no real cursor can add hover events of its own, so the results depend only on what the test sends.

clickAt sends a press and a release and no move before them. A move would start the sidebar's hover easing as a side effect of each click, which would mix two motions in a test that asks about one. Tests that want a hover ask for it with pointAt, and pointAway sends the QEvent::Leave that ends it.

In the chip slide, the click goes to chips[1].center(), where chips was read before the activation. That is the right rectangle, because the user aims at the chip as it stands then. The checks on the motion keep their numbers: the covered share must still start below 0.05 and lie above 0.57 after five frames.

The new mode bar test first clicks the centres of the icon, the name and the divider, and expects no calls and no setup request. It then clicks the watch chip at 0.1, 0.5 and 0.9 of its width. With preset "a" active, each of these positions must leave calls equal to the single entry "activate b" and watchSetupOpen() true. Sampling near both ends matters, because a hit test that is off by a few points can still pass at the centre.

After each of those clicks the same test goes back by clicking the laptop chip. It reads chipRects() again at that point, since a chip may well change its width when the selection changes. I check activeId and the check switch here instead of the whole call list: the point is which preset was picked, and I do not want to fix an order of calls that no other check states. A last click on the selected watch chip while phase is WatchPhase::running must call nothing.

For the sidebar, one test walks panel::ordered() and moves the pointer to three positions in every row, two points from the left edge, in the middle and two points from the right edge, leaving in between. hovered() must be empty after each leave and equal to the row's page after each move. Then a click in the middle must make it model.page() and mark the row selected. The neighbouring test only pins pageAt for Page::desk, so this covers the other rows and the handlers as well.

The places without a row need their own checks. The header, the title of the second section and the divider are pointed at after Page::desk was hovered, so an empty hovered() means that the move cleared it, not that it was empty from the start. A click on each must leave the page at Page::home. In the overlay test, a click on the header must likewise leave the alerts card open and the mode bar away.

The wheel has a short but real set of cases. At 220 by 780 the rows fit, so a notch down must leave scrolled() at 0. At 220 by 430, the height the keyboard test also uses as too short, one notch with an angle delta of -120 must give a positive scrolled(), and the last section's final row must move up by exactly that amount while the settings row stays put. I avoid asserting how many points one notch covers, because that is a matter of taste and not a promise of the header.

A hundred notches then reach the end. One more must change nothing, and the low row must end at or above the divider, as the keyboard test already demands when it walks there. A click on that row must open its page, which ties the painted position to the scrolled hit test. Turning a hundred notches back must restore scrolled() to 0 and the row to its first rectangle.

The hover easing keeps its reference Animated and its tolerances. The only difference is that the change of row arrives as a move to the centre of c.to, or as a leave when c.to is empty, so the three cases now also exercise the way from one row to the next. Virtual time stands still while an event is sent, so the reference and the row still start at the same moment. The painted part gets the same treatment on Page::desk.

I leave the right button and drags from one row to another untested, because nothing here says what they should do. What deserves a second look is that each old expectation survives next to its new cause. The overlay test in particular keeps its checks on modeBarShown(), the hidden bar and the returned geometry, and gains consultOpen() and the page after the first click.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -41,6 +43,40 @@
 namespace {
 
 using Page = PanelModel::Page;
+
+// The pointer as the window system reports it to a widget, at a place in the widget's own
+// coordinates.
+void sendMouse(QWidget& to, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, at, to.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&to, &e);
+}
+
+void pointAt(QWidget& to, QPointF at) {
+    sendMouse(to, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void pointAway(QWidget& from) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&from, &e);
+}
+
+// A press and a release of the left button, without a move before them.
+void clickAt(QWidget& to, QPointF at) {
+    sendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One notch of a mouse wheel, so many times, over the widget's middle.
+enum class Turn { up = 120, down = -120 };
+void turnWheel(QWidget& to, Turn turn, int notches = 1) {
+    const QPointF at(to.rect().center());
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent e(at, to.mapToGlobal(at), QPoint(), QPoint(0, int(turn)), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&to, &e);
+    }
+}
 
 TEST(Ink, FixedColoursAndTranslucentWhites) {
     EXPECT_EQ(Ink::background().rgba(), qRgba(0x0E, 0x11, 0x16, 255));
@@ -200,7 +236,7 @@
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(bar.highlightRect(), chips[0]);
     EXPECT_FALSE(Moving::anyRunning());
-    bar.pickChip(1);
+    clickAt(bar, chips[1].center());
     // The activation's spring: 0.25 s, critically damped.
     auto covered = [&] {
         return (bar.highlightRect().left() - chips[0].left()) / (chips[1].left() - chips[0].left());
@@ -217,6 +253,45 @@
     bar.resize(960, 62);
     EXPECT_EQ(bar.highlightRect(), bar.chipRects()[1]);
     EXPECT_FALSE(Moving::anyRunning());
+}
+
+TEST_F(ChromeTest, AClickOnTheModeBarPicksTheChipUnderThePointer) {
+    ModeBar bar(model);
+    bar.resize(860, 62);
+    // The icon, the name and the divider are no chips.
+    for (const QPointF& at : {bar.iconRect().center(), bar.nameRect().center(),
+                              bar.dividerRect().center()}) {
+        SCOPED_TRACE(at.x());
+        clickAt(bar, at);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(model.watchSetupOpen());
+    }
+    // A chip answers near its ends as in its middle.
+    for (double along : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(along);
+        const auto in = [&](size_t chip) {
+            const QRectF r = bar.chipRects()[chip];
+            return QPointF(r.left() + along * r.width(), r.center().y());
+        };
+        calls.clear();
+        clickAt(bar, in(1));
+        EXPECT_EQ(calls, QStringList{"activate b"});
+        EXPECT_TRUE(model.watchSetupOpen());
+        EXPECT_TRUE(bar.checkSwitch()->isHidden());
+        model.setWatchSetupOpen(false);
+        clickAt(bar, in(0));
+        EXPECT_EQ(activeId, "a");
+        EXPECT_FALSE(model.watchSetupOpen());
+        EXPECT_FALSE(bar.checkSwitch()->isHidden());
+    }
+    // The selected chip of a running watch does nothing.
+    activeId = "b";
+    phase = WatchPhase::running;
+    bar.refresh();
+    calls.clear();
+    clickAt(bar, bar.chipRects()[1].center());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(model.watchSetupOpen());
 }
 
 TEST_F(ChromeTest, ModeBarControlsByMode) {
@@ -342,6 +417,63 @@
     EXPECT_EQ(Sidebar::tooltip(Page::camera), u"카메라 감시 · 카메라 쓴 앱 기록"_s);
 }
 
+TEST_F(ChromeTest, ThePointerFindsEverySidebarRowAndAClickOpensItsPage) {
+    Sidebar side(model);
+    side.resize(220, 780);
+    for (Page p : panel::ordered()) {
+        SCOPED_TRACE(panel::rawValue(p).toStdString());
+        const QRectF r = side.rowRect(p);
+        for (double x : {r.left() + 2, r.center().x(), r.right() - 2}) {
+            pointAway(side);
+            EXPECT_EQ(side.hovered(), std::nullopt);
+            pointAt(side, QPointF(x, r.center().y()));
+            EXPECT_EQ(side.hovered(), p);
+        }
+        clickAt(side, r.center());
+        EXPECT_EQ(model.page(), p);
+        EXPECT_TRUE(side.rowState(p).selected);
+    }
+    // The product name, a section's title and the line above the foot belong to no row.
+    model.setPage(Page::home);
+    for (const QPointF& at : {side.headerRect().center(), side.sectionTitleRect(1).center(),
+                              side.dividerRect().center()}) {
+        SCOPED_TRACE(at.y());
+        pointAt(side, side.rowRect(Page::desk).center());
+        EXPECT_EQ(side.hovered(), Page::desk);
+        pointAt(side, at);
+        EXPECT_EQ(side.hovered(), std::nullopt);
+        clickAt(side, at);
+        EXPECT_EQ(model.page(), Page::home);
+    }
+}
+
+TEST_F(ChromeTest, TheWheelScrollsASidebarTooShortForItsRows) {
+    Sidebar side(model);
+    side.resize(220, 780);
+    turnWheel(side, Turn::down);
+    EXPECT_EQ(side.scrolled(), 0);  // every row fits
+
+    side.resize(220, 430);
+    const Page low = panel::sections().back().pages.back();
+    const QRectF lowAt = side.rowRect(low);
+    const QRectF footAt = side.rowRect(Page::settings);
+    turnWheel(side, Turn::down);
+    EXPECT_GT(side.scrolled(), 0);
+    EXPECT_NEAR(side.rowRect(low).top(), lowAt.top() - side.scrolled(), 1e-6);
+    EXPECT_EQ(side.rowRect(Page::settings), footAt);  // the foot stays
+    // To the end and no further: the last row stands whole above the foot, and answers there.
+    turnWheel(side, Turn::down, 100);
+    const double end = side.scrolled();
+    turnWheel(side, Turn::down);
+    EXPECT_EQ(side.scrolled(), end);
+    EXPECT_LE(side.rowRect(low).bottom(), side.dividerRect().top());
+    clickAt(side, side.rowRect(low).center());
+    EXPECT_EQ(model.page(), low);
+    turnWheel(side, Turn::up, 100);
+    EXPECT_EQ(side.scrolled(), 0);
+    EXPECT_EQ(side.rowRect(low), lowAt);
+}
+
 // The pointer's fill and shortcut hint ease in and out over 0.08 s; a row the pointer leaves
 // keeps its hint while it fades, and nothing ticks at rest.
 TEST_F(ChromeTest, SidebarHoverEasesInAndOut) {
@@ -364,7 +496,10 @@
         SCOPED_TRACE(c.name);
         Animated ref(c.in ? 0 : 1);
         ref.set(c.in ? 1 : 0, ease, time.clock.now());
-        side.setHovered(c.to);
+        if (c.to)
+            pointAt(side, side.rowRect(*c.to).center());
+        else
+            pointAway(side);
         EXPECT_DOUBLE_EQ(side.rowState(c.row).hover, c.in ? 0.0 : 1.0);
         EXPECT_TRUE(Moving::anyRunning());
         test::runFrames(time, 3.0 / 60);
@@ -388,10 +523,10 @@
         return qRed(img.pixel(int(r.right()) - 4, int(r.center().y())));
     };
     const int none = fill(Page::desk);
-    side.setHovered(Page::desk);
+    pointAt(side, side.rowRect(Page::desk).center());
     test::settleMotion(time);
     const int full = fill(Page::desk);
-    side.setHovered(std::nullopt);
+    pointAway(side);
     test::runFrames(time, 3.0 / 60);
     const int fading = fill(Page::desk);
     EXPECT_GT(full, none);
@@ -422,13 +557,21 @@
     PanelView view(model);
     view.resize(1140, 780);
     view.show();
+    Sidebar* side = view.sidebar();
+    const auto clickRow = [&](Page p) { clickAt(*side, side->rowRect(p).center()); };
     const QRect placed = view.modeBar()->geometry();
     model.openHomeCard(HomeCard::alerts);
     model.expandHomeCard();
     EXPECT_FALSE(view.modeBarShown());
     time.advance(1.0);  // slid out below
     EXPECT_TRUE(view.modeBar()->isHidden());
-    model.navigate(Page::home);
+    // A click beside the rows leaves the card open.
+    clickAt(*side, side->headerRect().center());
+    EXPECT_EQ(model.homeCard(), HomeCard::alerts);
+    EXPECT_FALSE(view.modeBarShown());
+    // The row of the page already shown closes it too.
+    clickRow(Page::home);
+    EXPECT_EQ(model.page(), Page::home);
     EXPECT_EQ(model.homeCard(), std::nullopt);
     EXPECT_TRUE(view.modeBarShown());
     time.advance(1.0);
@@ -436,7 +579,8 @@
     EXPECT_EQ(view.modeBar()->geometry(), placed);
     model.openConsult();
     EXPECT_FALSE(view.modeBarShown());
-    model.navigate(Page::history);
+    clickRow(Page::history);
+    EXPECT_FALSE(model.consultOpen());
     EXPECT_TRUE(view.modeBarShown());
     EXPECT_EQ(model.page(), Page::history);
 }
@@ -509,6 +653,8 @@
     EXPECT_GT(side->scrolled(), 0);
     EXPECT_LE(side->rowRect(low).bottom(), side->dividerRect().top());
     EXPECT_EQ(side->pageAt(side->rowRect(low).center()), low);
+    clickAt(*side, side->rowRect(low).center());
+    EXPECT_EQ(model.page(), low);
 
     // Another page by a shortcut or the tray: the overlays of the one left go with it.
     model.navigate(Page::home);
